Create in the New Project dialog compares all frames in the list, including those that the choice of frames leaves out. Someone who leaves out a frame because it has another size is still asked whether to create the project all the same. Worse, the question names only the first frame that differs, so a frame that is left out can hide one that is used. The question should concern only the frames that the project uses, after leaving frames out and summing neighbours. Where all frames are used, the comparison should stay as it is.

When accept() runs, it takes the complete list from m_pFrames->frames() and hands it to areFramesAlike() under a wait cursor. If the answer is false, the reason from that call begins the question to the user. Apart from the check in problem(), the choice of frames is read only later, just before writeProject() is called. So the comparison cannot know which frames the user has left out, although the choice is written together with the project a few lines further down.

This matters because an odd frame is a good reason to leave a frame out. A user who sees that one frame has another size or is missing takes it out through the choice, presses Create and is asked about exactly that frame. The question is then about something he has already settled, and it teaches him to agree without reading.

The second effect is worse. areFramesAlike() reports the first file that differs, not all of them. If a frame that is left out comes before a used frame that also differs, the question names the harmless one. The user recognises it, agrees, and gets a project with an unlike frame in it that the dialog has never mentioned.

The cause is the argument of the comparison, so the remedy belongs there. I move the reading of the choice in front of the comparison, derive from it the list of frames that the project uses, and pass that list to areFramesAlike(). The function itself does not need to change. It compares a list against its first entry, and that remains right for a shorter list.

Leaving frames out is only half of what a choice does. It can also sum neighbours, and then frames that do not fill a whole sum, before a hole or at the end, go into no sum at all. The declarations in dataset/serieschoice.h already express both steps: takenFrames() gives the places of the frames that are taken, counted from 0, and sumStarts() gives the first place of each group of nSum consecutive frames. I use these two instead of interpreting the ranges in the dialog, because a second interpretation could drift away from the one that the data set follows. A small function in the anonymous namespace, usedFrames(), calls both and collects each group with QStringList::mid().

Take five frames where the third has another size and is entered as left out, with nothing summed. Today all five paths go to areFramesAlike(), which returns false with the third file as its reason, and the question appears. With the new lines takenFrames() gives 0, 1, 3 and 4, and sumStarts() with nSum 1 gives the same places. Four paths are compared, they are alike, and this question is not asked. If the fifth frame is odd as well, today's question names the third file, while the new one names the fifth, which is the file that the user needs to hear about.

For sums, take five frames with none left out and nSum 2, where only the fifth differs. The groups start at places 0 and 2, so the first four frames are used and the fifth is in no sum. Today the user is asked about it, and afterwards he is not. If the third frame is left out instead, the groups start at 0 and 3, and the frames at places 0, 1, 3 and 4 are compared. The hole is respected because sumStarts() only groups frames that follow one another in the series.

The reference of the comparison moves too when the first frame of the list is left out. Today every other frame is measured against it, so a single odd first frame makes the second frame look wrong. With the list of used frames, the first used one becomes the reference, which is what counts when the used frames have to fit together. The dialog may still take the size that it displays from the first frame of the list, but that is a matter of display and not of this question.

With a plain choice, takenFrames() returns every place and each group holds one frame, so usedFrames() returns the full list in its old order. The comparison, its reason and the question are then the same as today. The wait cursor still covers only the comparison and is gone before the message box opens, since the list is worked out before that scope begins and needs no file access.

Reading the choice earlier also lets me drop the value_or(SeriesChoice()) fallback. If the controls held no valid choice at this point, the fallback would replace it with a plain one and write a project that takes all frames, without telling the user. The dialog has probably refused such a state before it gets this far, so the fallback should never act. Still, returning is the safer answer, and it matches how accept() already treats a missing project text. It also means that usedFrames() only ever sees a choice that leaves some frame, as choice() promises to return nothing otherwise.

Asking the choice once and keeping it also ties the question to the file. The same SeriesChoice object decides which frames are compared and is then handed to writeProject(), so the two cannot disagree. The project text stays as it is: it still lists all frames, and the choice still goes beside it. The question about replacing an existing file is not affected, and neither is the warning when writing fails.

A test should build a short series with one frame of another size, leave that frame out through m_pFramesEdit or m_pSkipEdit, and check that accept() writes the project without a message box. A second test should add an unlike frame that is used, behind the one left out, and check that the question contains the name of the used one. A third should set m_pSumSpin so that an unlike last frame is left over. A series without a choice and with one odd frame should still bring up the question, so that the check does not disappear where it is needed.

@@ -5,10 +5,11 @@
  * project can be made, and enables Create only when it can. Facts read from frame headers arrive
  * through takeFacts(). While they or stored settings are filled in, m_bFilling stops refresh() and
  * keeps those changes from counting as the user's. accept() checks again, asks about unlike frames
- * and an existing file, then writes.
+ * among those that the project uses, and about an existing file, then writes.
  */
 #include "window/newprojectdialog.h"
 
+#include "dataset/serieschoice.h"
 #include "window/guards.h"
 #include "window/newproject/directionsbox.h"
 #include "window/newproject/electronsbox.h"
@@ -53,6 +54,23 @@
 const QString g_strGroup = QStringLiteral("NewProject");
 const QString g_strSolve = QStringLiteral("SolveAtOnce");
 
+/// The frames that a project uses, in the order of the series: those that the choice takes, without the
+/// ones that are left over when neighbours are summed.
+/// @param listFrame  all frames of the series
+/// @param choice     must leave at least one frame of them
+QStringList usedFrames(const QStringList& listFrame, const SeriesChoice& choice)
+{
+    const QList<int> listTaken = takenFrames(choice, listFrame.size());
+    // Each start stands for nSum frames that follow one another in the series; without sums that is
+    // the frame itself.
+    const QList<int> listStart = sumStarts(listTaken, choice.nSum);
+    QStringList listUsed;
+    for (const int nStart : listStart) {
+        listUsed += listFrame.mid(nStart, choice.nSum);
+    }
+    return listUsed;
+}
+
 }  // namespace
 
 NewProjectDialog::NewProjectDialog(const QString& strFolder, QWidget* pParent) : QDialog(pParent)
@@ -396,12 +414,22 @@
         return;
     }
     const QStringList listFrame = m_pFrames->frames();
+    // The choice decides which frames are compared, and the same one is written below.
+    const std::optional<SeriesChoice> choice =
+        m_pFrames->m_pChoice->choice(listFrame.size(), &strReason);
+    if (!choice) {
+        return;
+    }
+    // A frame that the project does not use may differ or be missing. It must not be compared:
+    // areFramesAlike() names only the first file that differs, so an unused one could hide one
+    // that is used.
+    const QStringList listUsed = usedFrames(listFrame, *choice);
     bool bAlike = false;
     {
         // The wait cursor lasts only while the frames are compared; it is gone before any
         // question.
         const CWaitCursor wait;
-        bAlike = areFramesAlike(listFrame, &strReason);
+        bAlike = areFramesAlike(listUsed, &strReason);
     }
     // The reason from areFramesAlike() begins the question, so it must be a sentence without its
     // full stop.
@@ -413,10 +441,9 @@
         !isAgreed(tr("%1 exists already. Replace it?").arg(QDir::toNativeSeparators(strFile)))) {
         return;
     }
-    const SeriesChoice choice = m_pFrames->m_pChoice->choice(listFrame.size()).value_or(SeriesChoice());
     // On failure the dialog stays open with the reason; QDialog::accept() runs only after the
     // project is written.
-    if (!writeProject(strFile, *bytesText, choice, &strReason)) {
+    if (!writeProject(strFile, *bytesText, *choice, &strReason)) {
         QMessageBox::warning(this, windowTitle(), strReason);
         return;
     }
